The sorting tests compare the result one column at a time. A sort that puts the sorted column in order but detaches the other values from their records would therefore still pass. Please make each order check in these tests cover the complete article records: ID, group, name and price. The inner sort is also tested only in ascending order and only on a text column. Add a case that sorts the prices inside the groups, once with both directions requested and once descending, and that checks the direction flag afterwards.

The tests read their results through the helper `Column`, which walks from record 1 to `RecordCount()` and collects the text of a single named field. Every order check in the tests is built on it. After the sort by Preis only Preis is compared, and after the sort by Name only Name. A sort of an offline table has two duties, though: the key column has to end up in order, and each record has to stay in one piece while it moves. The present checks cover only the first duty.

A concrete failure shows the gap. Suppose the ascending price sort exchanged the Preis values between records and left the records themselves where they were. `Column(*dl, "Preis")` would still return 2, 9, 10, 12.5, which is exactly what the test expects, so it would pass. With whole records compared, the first entry would read "1 b Öl 2" where "4 a Äxte 2" is expected, and the test would fail with a message that shows which value is on the wrong record.

The inner sort test has a milder form of the same weakness. It reads Gruppe and Name as two separate lists, so together they do tie a name to a group, but ID and Preis are not looked at. The test for an unknown column takes its `before` snapshot from Name only, so it would miss a change in any other column. That test is meant to say that nothing was sorted, and a snapshot of full records supports that claim much better.

I replace `Column` with a helper `Rows` that gives one text per record: ID, Gruppe, Name and Preis, joined by blanks. One string per record keeps the expected lists short enough to read, and a failed comparison prints the records directly. The loop over the records stays as it is, so reading still moves the current record to the last one. The warning in the comment about the position therefore has to stay.

The alternative is to keep `Column` and call it once per field after each sort. That needs four expectations per order, and a reader would have to line up four lists by eye to see which values belong together. Keeping both helpers side by side would be redundant as well, because equality of the full rows already implies equality of any one column. None of the present order checks is lost: the expected names, groups and prices appear in the same order inside the new texts, with the remaining fields added.

The expected rows follow from the four articles: 1 b Öl 9, 2 a Zange 12.5, 3 b Apfel 10 and 4 a Äxte 2. Sorted by Preis ascending, the IDs run 4, 1, 3, 2. Sorted by Name descending, they run 2, 1, 3, 4. After the inner sort by Name they run 2, 4, 3, 1, which matches the name order Zange, Äxte, Apfel, Öl that the test already expects.

The inner sort test also relies on a step that it describes but does not check. Its comment says that sorting by Gruppe leaves Zange, Äxte under a and Öl, Apfel under b. The recordset documents its sort as stable, so this order can be pinned down right after the first sort, before the inner sort rearranges it. If stability were lost, the failure would then appear at the step that caused it. At present the final comparison would hide it, because the inner sort orders the names anyway.

The second gap is in what is asked of `SortRecordsetNextInside`. The present inner sort test passes ascending with `desc` False and sorts by Name. The documented behaviour goes further: with both directions set, ascending wins and the descending flag is written back as False, and without ascending the order is descending. The comparison is also a plain comparison of the stored values, with no number mode to choose, so a Double column should sort as numbers.

A price sort inside the groups covers these points with the same four articles. With both directions requested, the group a runs 2, 12.5 and the group b runs 9, 10, and `desc` must come back False. Group b is the telling one, since a text comparison would put 10 before 9. The second call passes False for ascending and sets `desc` to True again, so both groups turn round to 12.5, 2 and 10, 9, which gives the IDs 2, 4, 3, 1. Here `desc` should stay True, because only the combination of both directions resets it.

I leave the neither-direction case of the inner sort out, since it would only repeat the descending order. The one other thing that has to change is the comment on the test class, which says that a column is read back and would no longer be true. The existing checks on the written-back flags and on the error list stay as they are. Reading four fields where one was read before should not add error entries, because all four names are columns of the loaded table, and in the unknown-column test the list is cleared after the first reading anyway.

@@ -10,8 +10,8 @@
 namespace bontaro::testing {
 namespace {
 
-// Each test loads its own four-row table, sorts it through the layer by column name, then reads a
-// column back record by record to compare the order.
+// Each test loads its own four-row table, sorts it through the layer by column name, then reads the
+// whole records back to compare the order.
 class DataLayerSortTest : public DataLayerTest {
  protected:
   // The insert order (b Öl 9, a Zange 12.5, b Apfel 10, a Äxte 2) is unsorted in Gruppe, Name and
@@ -27,15 +27,22 @@
     return dl;
   }
 
+  // One text per record: ID, Gruppe, Name and Preis with a blank between them. Comparing all four
+  // shows that a sort moves whole records and not just the values of the sorted column.
   // Reading moves the current record, which ends on the last one. Call it only where the position
   // no longer matters.
-  std::vector<std::string> Column(DataLayer& dl, const std::string& name) {
-    std::vector<std::string> values;
+  std::vector<std::string> Rows(DataLayer& dl) {
+    std::vector<std::string> rows;
     for (int32_t i = 1; i <= dl.RecordCount(); ++i) {
       dl.MoveSpecific(i);
-      values.push_back(CStr(dl.FieldValue(name)));
+      std::string row;
+      for (const char* name : {"ID", "Gruppe", "Name", "Preis"}) {
+        if (!row.empty()) row += ' ';
+        row += CStr(dl.FieldValue(name));
+      }
+      rows.push_back(row);
     }
-    return values;
+    return rows;
   }
 };
 
@@ -47,13 +54,15 @@
   dl->SortRecordset("Preis", asc, desc, numeric);
   EXPECT_FALSE(desc);  // both directions: descending dropped
   EXPECT_TRUE(numeric);
-  EXPECT_EQ(Column(*dl, "Preis"), (std::vector<std::string>{"2", "9", "10", "12.5"}));
+  EXPECT_EQ(Rows(*dl), (std::vector<std::string>{"4 a Äxte 2", "1 b Öl 9", "3 b Apfel 10",
+                                                 "2 a Zange 12.5"}));
 
   bool a2 = false, d2 = true, n2 = true;
   dl->SortRecordset("Name", a2, d2, n2);  // texts switch number mode off
   EXPECT_FALSE(n2);
   // Folded keys: "zange" > "oel" > "apfel" > "aexte".
-  EXPECT_EQ(Column(*dl, "Name"), (std::vector<std::string>{"Zange", "Öl", "Apfel", "Äxte"}));
+  EXPECT_EQ(Rows(*dl), (std::vector<std::string>{"2 a Zange 12.5", "1 b Öl 9", "3 b Apfel 10",
+                                                 "4 a Äxte 2"}));
 }
 
 TEST_F(DataLayerSortTest, InnerSortKeepsGroupsAndSortsInside) {
@@ -61,16 +70,36 @@
   // The inner sort expects its groups to stand together already, so Gruppe is sorted first. That
   // leaves Zange, Äxte under a and Öl, Apfel under b.
   dl->SortRecordset("Gruppe", true, false);
+  EXPECT_EQ(Rows(*dl), (std::vector<std::string>{"2 a Zange 12.5", "4 a Äxte 2", "1 b Öl 9",
+                                                 "3 b Apfel 10"}));
   bool desc = false;
   dl->SortRecordsetNextInside("Gruppe", "Name", true, desc);
-  EXPECT_EQ(Column(*dl, "Gruppe"), (std::vector<std::string>{"a", "a", "b", "b"}));
   // Inside a group values compare as they are (code points), so "Zange" < "Äxte".
-  EXPECT_EQ(Column(*dl, "Name"), (std::vector<std::string>{"Zange", "Äxte", "Apfel", "Öl"}));
+  EXPECT_EQ(Rows(*dl), (std::vector<std::string>{"2 a Zange 12.5", "4 a Äxte 2", "3 b Apfel 10",
+                                                 "1 b Öl 9"}));
+}
+
+TEST_F(DataLayerSortTest, InnerSortByPriceFollowsTheDirections) {
+  auto dl = LoadArticles();
+  dl->SortRecordset("Gruppe", true, false);
+  // The inner sort has no number mode: prices compare as the numbers they are. As texts, 10 would
+  // come before 9 under b.
+  bool desc = true;
+  dl->SortRecordsetNextInside("Gruppe", "Preis", true, desc);
+  EXPECT_FALSE(desc);  // both directions: descending dropped
+  EXPECT_EQ(Rows(*dl), (std::vector<std::string>{"4 a Äxte 2", "2 a Zange 12.5", "1 b Öl 9",
+                                                 "3 b Apfel 10"}));
+
+  desc = true;
+  dl->SortRecordsetNextInside("Gruppe", "Preis", false, desc);
+  EXPECT_TRUE(desc);
+  EXPECT_EQ(Rows(*dl), (std::vector<std::string>{"2 a Zange 12.5", "4 a Äxte 2", "3 b Apfel 10",
+                                                 "1 b Öl 9"}));
 }
 
 TEST_F(DataLayerSortTest, UnknownColumnSortsNothingAndReportsIt) {
   auto dl = LoadArticles();
-  const auto before = Column(*dl, "Name");
+  const auto before = Rows(*dl);
   AppendError("");
   // With neither direction set, ascending is switched on.
   bool asc = false, bothDesc = false;
@@ -83,7 +112,7 @@
   EXPECT_FALSE(bothDesc);
   bool desc = false;
   dl->SortRecordsetNextInside("Gruppe", "Gibtsnicht", true, desc);
-  EXPECT_EQ(Column(*dl, "Name"), before);
+  EXPECT_EQ(Rows(*dl), before);
   EXPECT_NE(ErrorList().find("Gibtsnicht"), std::string::npos) << ErrorList();
 }
 
